The scenario for a flag whose download is cut by a killed client covers a single kill only. A client that dies once on a slow network can easily die again on the next start. That start meets the leftover piece of the first download and may leave another of its own. Please cover two such kills in a row. After each kill the flag's name must be missing from the cache, and what stays must be a piece no list reads. The start after both must fetch the flag again, show it whole and leave the flag alone in the cache. The single-kill scenario must keep its checks.

Today the whole scenario is one test body. It serves the flag slowly to the first request, kills the client while that request is under way, and then starts a client that should fetch the flag whole. The slow rule carries "times": 1 and the final count is fixed at 2 requests, so the test has room for exactly one kill. The start that finds a leftover piece is always allowed to finish. Nothing checks what happens when that start is killed in the same download as well.

I want the second kill to go through the same checks as the first, so the steps have to be callable more than once. Pasting a second copy of the kill section into the test would be shorter to write, but the two copies would drift apart. Wrapping the section in a loop inside the existing test would replace the single-kill case instead of keeping it. So I split the body into three members of KilledDownloadTest. ServeTheFlag sets up the service, CutTheDownload starts a client and kills it, and FetchAfterCuts does the final start and its checks. Each test then reads as a short sequence of these steps.

The first trap is the hold on the line list. The client's /v1/node request waits at a hold called "lines" until the clock is frozen, and then ReleaseHold lets it go. ConnectionFixture says that releasing a hold also lets later requests go on, so a second rule with the same name would probably not stop the second client. Its flag download could then start before the freeze. I therefore name the hold after the number of the cut, "lines1" and then "lines2", and script it at the start of each cut, when the previous client is already gone.

The second trap is FlagRequests, which adds up the sent bytes of every request for the flag. With one request the sum and the last value are the same. With two they are not. Suppose the first reply got 5 bytes out before its client was killed, and the second request has just arrived with 0 bytes sent. The present sum is 5, so a wait for sent > 0 would end before the second reply has sent a byte. If sent holds the last request's value instead, it is 0 and the wait goes on. Journal returns entries oldest first, so assigning inside the loop leaves the newest value.

That alone is not enough. Before the second client asks for the flag, the last request is still the first client's, with its 5 bytes. The wait must therefore also require that the number of requests equals the number of this cut. For the second cut, 1 request with 5 bytes does not pass, 2 requests with 0 bytes do not pass, and 2 requests with 1 byte do. For the first cut the condition behaves as it does today, as long as the client asks once per start, which the existing total of 2 already expects.

The slow rule takes its "times" from the number of cuts, and the last count becomes cuts + 1. For one cut this gives "times": 1 and 2 expected requests, the same as now. For two cuts it gives "times": 2 and 3 expected requests. The flag has 766 bytes at 200 ms each, so a slow reply takes about 153 seconds, and neither cut should come after the download is complete.

I do not check how many pieces remain after the second kill. The second start may have cleared the first piece already or may not have reached that point, and the comments here promise only that the piece is gone after a completed start. The existing loop over the cache accepts any number of files as long as each is named as a piece. The strict check comes after the final start, when the folder must hold us.png and nothing else.

The flag's bytes are needed both in the message after a kill and in the final comparison, so they become a member that ServeTheFlag fills. The cache paths are cheap to build, so FetchAfterCuts builds them again. The existing test keeps its name and runs the three steps with one cut. The new test runs the cut twice before the final start. Each step is called under ASSERT_NO_FATAL_FAILURE, as the file already does for its helpers, so a failed step stops the test there.

@@ -20,7 +20,7 @@
 class KilledDownloadTest : public ConnectionFixture {
 protected:
     // Requests for path the service received, and the bytes of their
-    // replies' bodies sent so far.
+    // last one's reply body sent so far.
     void FlagRequests(int& requests, int& sent)
     {
         requests = 0;
@@ -28,9 +28,18 @@
         for (const Json::Value& entry : svc.Journal()) {
             if (entry["path"].asString() != kFlagPath) continue;
             ++requests;
-            sent += entry["sent"].asInt();
+            sent = entry["sent"].asInt();
         }
     }
+
+    // The steps of a scenario: the service answers the flag's first cuts
+    // requests slowly; a client is killed in the cut-th of them (from 1);
+    // the start after all the cuts has the flag whole.
+    void ServeTheFlag(int cuts);
+    void CutTheDownload(int cut);
+    void FetchAfterCuts(int cuts);
+
+    std::string flag;  // the bytes of the flag served
 };
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -38,16 +47,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST_F(KilledDownloadTest, AFlagCutByAKillIsFetchedAgainAtTheNextStart)
+void KilledDownloadTest::ServeTheFlag(int cuts)
 {
     const std::wstring source = vexatest::SourcePath(L"client/windows/skin/img/win.png");
-    const std::string flag = vexatest::ReadFileBytes(source);
+    flag = vexatest::ReadFileBytes(source);
     ASSERT_EQ(766u, flag.size());
     const std::string served = vexatest::TestService::UnixPath(source);
-    // The first request is answered a byte every 200 ms (longer than any
+    // The first cuts requests get a byte every 200 ms each (longer than any
     // test), every later one at once.
-    ASSERT_TRUE(svc.Script(std::string(R"({"path": ")") + kFlagPath + R"(", "times": 1, "body_file": ")" + served +
-                           R"(", "drip": {"every_ms": 200}})"));
+    ASSERT_TRUE(svc.Script(std::string(R"({"path": ")") + kFlagPath + R"(", "times": )" + std::to_string(cuts) +
+                           R"(, "body_file": ")" + served + R"(", "drip": {"every_ms": 200}})"));
     ASSERT_TRUE(svc.Script(std::string(R"({"path": ")") + kFlagPath + R"(", "body_file": ")" + served + "\"}"));
     Json::Value line;
     line["country_id"] = kUnitedStates;
@@ -60,24 +69,30 @@
     Json::Value lines(Json::arrayValue);
     lines.append(line);
     ASSERT_NO_FATAL_FAILURE(SetUpService("vip", "30", &lines));
-    // The first line list waits until the client's steady clock stands.
-    ASSERT_TRUE(vexatest::ApiScript(svc, R"({"path": "/v1/node", "times": 1, "pass": true, "hold": "lines"})"));
+}
+
+void KilledDownloadTest::CutTheDownload(int cut)
+{
+    // The first line list waits until the client's steady clock stands (a
+    // released hold lets later requests go on: each cut has its own).
+    const std::string hold = "lines" + std::to_string(cut);
+    ASSERT_TRUE(vexatest::ApiScript(svc, R"({"path": "/v1/node", "times": 1, "pass": true, "hold": ")" + hold + "\"}"));
 
     ASSERT_TRUE(StartClient());
     main = MainWindow();
     ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(vexatest::PumpUntilOr([&] { return HoldArrived("lines"); }, [&] { return !Running(); }))
+    ASSERT_TRUE(vexatest::PumpUntilOr([&] { return HoldArrived(hold); }, [&] { return !Running(); }))
         << "the client never asked for its lines";
     // The downloads' common end never comes: whenever the kill lands, the
     // flag's download is under way.
     ASSERT_EQ(L"1", driver.Ask(main, L"tick64\nfreeze")[L"ok"]);
-    ASSERT_TRUE(ReleaseHold("lines"));
+    ASSERT_TRUE(ReleaseHold(hold));
     int requests = 0;
     int sent = 0;
     ASSERT_TRUE(vexatest::PumpUntilOr(
         [&] {
             FlagRequests(requests, sent);
-            return sent > 0;
+            return requests == cut && sent > 0;
         },
         [&] { return !Running(); }))
         << "no byte of the flag went out (" << requests << " requests)";
@@ -93,11 +108,18 @@
         EXPECT_TRUE(name.compare(0, 7, L"us.png.") == 0 && EndsWith(name, L".part"))
             << "the cache holds " << vexatest::Utf8(name);
     }
+}
 
+void KilledDownloadTest::FetchAfterCuts(int cuts)
+{
+    const std::wstring cache = Installed(L"cache\\");
+    const std::wstring usFlag = cache + L"us.png";
     // The next start asks for the flag again, and its card shows it whole.
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(2));
+    int requests = 0;
+    int sent = 0;
     FlagRequests(requests, sent);
-    EXPECT_EQ(2, requests) << "the flag was not asked for again";
+    EXPECT_EQ(cuts + 1, requests) << "the flag was not asked for again";
     const std::string saved = vexatest::ReadFileBytes(usFlag);
     EXPECT_TRUE(saved == flag) << "the flag holds " << saved.size() << " of its " << flag.size() << " bytes";
     EXPECT_EQ(std::vector<std::wstring>{L"us.png"}, vexatest::FolderNames(cache))
@@ -109,5 +131,21 @@
     StopClient();
 }
 
+TEST_F(KilledDownloadTest, AFlagCutByAKillIsFetchedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeTheFlag(1));
+    ASSERT_NO_FATAL_FAILURE(CutTheDownload(1));
+    ASSERT_NO_FATAL_FAILURE(FetchAfterCuts(1));
+}
+
+// The start that may find the first kill's piece is killed in its turn.
+TEST_F(KilledDownloadTest, AFlagCutByTwoKillsInARowIsFetchedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeTheFlag(2));
+    ASSERT_NO_FATAL_FAILURE(CutTheDownload(1));
+    ASSERT_NO_FATAL_FAILURE(CutTheDownload(2));
+    ASSERT_NO_FATAL_FAILURE(FetchAfterCuts(2));
+}
+
 }  // namespace
 }  // namespace clienttest
